The frame benchmarks measure one dirty icon-sized rectangle and a full-screen redraw, but nothing in between. In practice several icons can change before the next frame, and the cost of queueing and draining a batch of separate rectangles is unknown. Please measure batches of 4, 12 and all 24 tiles, and report throughput in icons, so that growth with the batch size can be read directly.

The opening comment names two workloads: one dirty icon-sized rectangle and a full-screen redraw over 24 tiles. Those are the two extremes of what a frame can cost. `DirectDrawWarp` keeps a queue of dirty rectangles, and `drainDirty` draws the rectangles queued when it starts. With a single rectangle per drain, neither the merge checks in the queue nor the repeated restore, compose and copy work has more than one entry to deal with. A change that makes each additional rectangle more expensive could therefore go unnoticed.

I add a separate benchmark, `BM_UpdateFrameManyDirtyIcons`, that takes the number of icons as its argument. Turning `BM_UpdateFrameOneDirtyIcon` into a parameterised benchmark would also work, but Google Benchmark appends the argument to the reported name, so earlier results would no longer line up by name. Queueing one large rectangle around several tiles is not a substitute either, because it is one queue entry and also covers the gaps between the tiles.

The rectangles have to be distinct, because the queue drops a new rectangle that lies inside a queued one. I compute them from the tile layout, with columns 114 pixels apart starting at x 24 and rows 116 pixels apart starting at y 10. For index 0 this gives 24, 10, 120, 106. For index 23 it gives 366, 590, 462, 686, which stays inside the 480 x 800 screen. Neighbours have a gap of 18 pixels across and 20 pixels down, so no rectangle contains another and all of them should remain in the queue until the drain. The list is built before the timed loop, so its allocation is not measured.

With the argument 4, an iteration queues the first row of tiles and drains once. With 24, it queues every tile and still drains once. Today the closest measurement is one rectangle per drain, whatever the batch of interest. `SetItemsProcessed` receives the iterations multiplied by the icon count, so the items rate is in icons per second. A roughly constant rate across 4, 12 and 24 means that the cost is linear in the number of icons, while a falling rate points to extra cost per queued entry.

The new benchmark uses the same shared `Screen`, so the comment on `screen()` must stop saying that both benchmarks share it, and the opening comment has to mention the batched case. The first rectangle of an empty queue posts a message to the window, so I call `Screen::pump()` after the loop to leave an empty queue for `BM_FullScreenRedraw`. There is no result to assert in a benchmark. What is worth checking when it runs is that the three sizes appear as separate entries and that each reports an items rate.

@@ -1,6 +1,6 @@
 // Composing frames of the toolkit on a booted device: one dirty icon-sized rectangle (restored
-// from the background, composed and copied to the window) and a full-screen redraw, over a
-// section of 24 icon-sized tiles on a darkened background image.
+// from the background, composed and copied to the window), several of them drained together, and
+// a full-screen redraw, over a section of 24 icon-sized tiles on a darkened background image.
 #include "tool_device.h"
 
 #include <ce/core/png_writer.h>
@@ -115,7 +115,7 @@
   std::unique_ptr<DirectDrawWarp> application_;
 };
 
-// Built on first use and shared by both benchmarks.
+// Built on first use and shared by all the benchmarks.
 Screen &screen() {
   static Screen shared;
   return shared;
@@ -135,6 +135,35 @@
 }
 BENCHMARK(BM_UpdateFrameOneDirtyIcon)->Unit(benchmark::kMicrosecond);
 
+// Several icons changed between two frames: the argument is how many tiles are queued, each with
+// its own rectangle, before one drain.
+void BM_UpdateFrameManyDirtyIcons(benchmark::State &state) {
+  DirectDrawWarp &application = screen().application();
+  const int count = static_cast<int>(state.range(0));
+  // Tiles are taken row by row, four to a row, with the rows 116 pixels apart. No rectangle
+  // contains another, so the queue merges none of them away.
+  std::vector<RECT> icons;
+  for (int i = 0; i < count; ++i) {
+    const int left = 24 + (i % 4) * 114;
+    const int top = 10 + (i / 4) * 116;
+    icons.push_back(RECT{left, top, left + 96, top + 96});
+  }
+  for (auto _ : state) {
+    for (const RECT &icon : icons)
+      application.queueDirty(icon, false);
+    application.drainDirty(0);
+  }
+  // The reported rate is in icons, so it stays level while the cost grows linearly.
+  state.SetItemsProcessed(state.iterations() * count);
+  Screen::pump();
+}
+// One row, half of the tiles and all of them.
+BENCHMARK(BM_UpdateFrameManyDirtyIcons)
+    ->Arg(4)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FullScreenRedraw(benchmark::State &state) {
   DirectDrawWarp &application = screen().application();
   // The client rectangle is read once, before timing.
